The system message box test checks that decide leaves a box open when it is not set to close on decide. The key press may arrive before the box takes input, so the check could pass without testing anything. The press should count only once the box is listening.

The check "decide does not close it" only means something if the box can see the key. At present the test compares the text with "one#ntwo#nthree" and then calls `press({kUsageReturn})` straight away, with nothing in between that establishes the state of the box. A layout popup takes no input while its layout is still opening, and probably only a few frames have run since the open. A press in that window is dropped whatever the box is set to do, and the `ASSERT_NE` after `frames(30)` passes for the wrong reason.

Suppose the layout needs six frames to open and the press lands in the fifth. If the box wrongly closed on every decide, the present lines would still find a non-null work 30 frames later and pass. With a wait before the press, the key reaches an open box. The faulty box would then start closing and would probably be gone within the 30 frames, so the assertion would fail. A correct box ignores the key and stays, so the result for the program as it stands should not change.

I could run a larger fixed number of frames before the press, but that is another guess tied to the length of the fixture's animation. `popupAnimHoldsInput` already answers the exact question: it is true while the animation is busy or the layout is opening or closing. The wait therefore becomes a small fixture helper, `systemBoxTakesInput`, next to `boxGone`. It requires the work and its `layout` pointer to be non-null before asking, because the work can probably exist before the layout is built. It then runs one more frame, so the press does not fall on the frame in which the state changes.

I put the wait directly before the press and leave the append checks where they are, since their lengths do not depend on the layout. The wait is an `ASSERT_TRUE`, so a box that never opens stops the test there with its own message and the decide check is not reached. The existing `ASSERT_NE` stays as the check on the outcome.

@@ -61,6 +61,18 @@
     static bool boxGone()
     {
         return framesUntil([] { return VxMessageBoxGetWork() == nullptr; });
+    }
+    // The system message box with its layout open and no animation holding its input, and one frame
+    // more: a key pressed before that is dropped, whatever the box is set to do on decide.
+    static bool systemBoxTakesInput()
+    {
+        const bool listening = framesUntil([] {
+            const SystemMessageBoxWork* box = systemMessageBoxGetWork();
+            // The work can exist before its layout is built, so both pointers are tested.
+            return box != nullptr && box->layout != nullptr && !popupAnimHoldsInput(&box->anim, box->layout);
+        });
+        frame();
+        return listening;
     }
 };
 
@@ -181,6 +193,9 @@
     EXPECT_EQ(systemMessageBoxAppend("two", true), std::strlen("one#ntwo"));
     EXPECT_EQ(systemMessageBoxAppend("three", true), std::strlen("one#ntwo#nthree"));
     EXPECT_STREQ(systemMessageBoxGetWork()->text, "one#ntwo#nthree");
+    // The press has to reach a box that listens: one still opening would stay up even if decide
+    // were wrongly allowed to close it.
+    ASSERT_TRUE(systemBoxTakesInput()) << "the box never took input";
     press({kUsageReturn});
     frames(30);
     ASSERT_NE(systemMessageBoxGetWork(), nullptr) << "decide does not close it";
